The HUD clock layout tests check the x position of just the first and last glyph, so a misplaced digit, colon or marker in between passes. They also index the glyph array by an unchecked count. Check every glyph's position safely in both clock forms.

In the 12-hour test the comment says that positions stay fixed whether or not the tens place is shown, but the checks cover `g[0].x`, `g[n - 1].x` and `g[0].y`. The 24-hour test checks `g[0].x` and `g[7].x` for "12:00:07" and no y at all. The glyph list comparison looks at glyph numbers, not coordinates, so a layout that draws the right glyphs in the wrong places between the ends goes unnoticed. Also, `EXPECT_EQ` on the glyph list is not fatal: if `LayoutClock12` returned 0, the test would record a failure and then read `g[-1]`.

Take "00:05:09", which has ten glyphs. With `kHudClockX` at 0.7 and `kHudGlyphWidth` at 0.037, the row starts at 0.626 and ends at 0.959. If glyph 4 came out at 0.811 instead of 0.774, the present checks would still pass, because they see just the two ends. With a check per glyph, the x comparison for glyph 4 fails, and the trace names both the time and the glyph. For "13:00:00" the tens place is empty, so its nine glyphs take places 1 to 9. The first is expected at 0.663 and the last again at 0.959, the same ends that the test demands today.

I make the count check fatal and put it before `Glyphs`, since that helper also reads as many entries as it is told. The cost is that a wrong count ends the test before the remaining cases run, which is better than reading outside the array. A few more spot checks in the middle would be shorter, but they would leave other places open, while a loop states the rule that the comment already claims. The 24-hour test keeps its literal 0.7 and 0.037 and gains 0.92 for y, so it still pins the numbers independently of the constants.

I keep `EXPECT_FLOAT_EQ`, so the end positions are held as strictly as before. The layout functions probably place glyphs at a constant pitch, since the header describes the 12-hour form as starting two glyph pitches further left with the empty tens place kept. Rounding should then be no worse in the middle of a row than at its end, which the test already checks.

@@ -41,12 +41,16 @@
     SCOPED_TRACE(c.time);
     HudGlyph g[kHudMaxGlyphs];
     int n = LayoutClock12(c.time, g);
+    ASSERT_EQ(n, int(c.glyphs.size()));  // the checks below index by it
     EXPECT_EQ(Glyphs(g, n), c.glyphs);
-    // Positions stay fixed whether the tens place is shown or not.
+    // Every glyph keeps its place whether the tens place is shown or not.
     const float start = kHudClockX - 2 * kHudGlyphWidth;
-    EXPECT_FLOAT_EQ(g[0].x, c.tensShown ? start : start + kHudGlyphWidth);
-    EXPECT_FLOAT_EQ(g[n - 1].x, start + 9 * kHudGlyphWidth);
-    EXPECT_FLOAT_EQ(g[0].y, kHudClockY);
+    const int firstPlace = c.tensShown ? 0 : 1;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "glyph " << i);
+      EXPECT_FLOAT_EQ(g[i].x, start + float(firstPlace + i) * kHudGlyphWidth);
+      EXPECT_FLOAT_EQ(g[i].y, kHudClockY);
+    }
   }
 }
 
@@ -55,9 +59,13 @@
   int n = LayoutClock24("00:00:00", g);
   EXPECT_EQ(Glyphs(g, n), (std::vector<int>{0, 0, 10, 0, 0, 10, 0, 0}));
   n = LayoutClock24("12:00:07", g);
+  ASSERT_EQ(n, 8);
   EXPECT_EQ(Glyphs(g, n), (std::vector<int>{1, 2, 10, 0, 0, 10, 0, 7}));
-  EXPECT_FLOAT_EQ(g[0].x, 0.7f);
-  EXPECT_FLOAT_EQ(g[7].x, 0.7f + 7 * 0.037f);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    EXPECT_FLOAT_EQ(g[i].x, 0.7f + float(i) * 0.037f);
+    EXPECT_FLOAT_EQ(g[i].y, 0.92f);
+  }
 
   n = LayoutFps(60, g);
   ASSERT_EQ(n, 2);
